When a test process is killed, the kelm install it made stays in the machine's temporary folder, and nothing in `InstalledKelm::Make` clears it, so full copies of the install pile up on a test machine. Making a new install should first clear the installs of test processes that have since ended. Installs whose test process still runs must stay, because tests may run side by side.

`InstalledKelm::Make` asks `mkdtemp` for a fresh folder named from `kInstallMarker` plus six random characters and installs this build's kelm into it. The folder goes with the object, so a normal end of the test cleans up. A test process that dies from SIGKILL runs no destructor, and its folder stays. The next `Make` picks another random name and never looks at what is already there, so each killed run can leave one more install behind.

The name cannot tell a stale folder from one in use. `/tmp/kelm-test-install-a1B2c3` could belong to a dead process or to another test binary that runs right now; both the service tests and the desktop join test make installs. Deleting by marker alone would pull the program out from under a running test. Judging by the folder's age would need a guessed limit, and a slow test could exceed it. I prefer to put the maker's pid into the name, because the folder then carries its owner from the moment `mkdtemp` creates it. A separate owner file would leave a short time in which the folder exists without one.

With pid 4312, `Make` now creates something like `/tmp/kelm-test-install-4312-a1B2c3`. If 4312 is killed, today's code leaves its folder there for good, while the new code finds it on the next `Make`, reads 4312, sees that `Alive(4312)` is false and removes the folder. If 4312 still runs, the folder stays. The marker remains at the front of the name, so matching a path by `kInstallMarker` should work as before. `Alive` already treats a zombie as ended, which is right here too, since a zombie runs no more test code.

A name such as `kelm-test-install-123abc` has digits after the marker but no "-" behind them, so I require that "-" before I trust the number. Folders that carry no pid are therefore left alone, including those made under the present naming. If a dead test's pid has been reused, the folder survives until a later call, which is the harmless direction. The pid check does assume that the tests sharing a temporary folder also share a pid namespace; containers with a common `/tmp` would break that assumption. Removal errors are ignored, because another test may be clearing the same folder at that moment, and leftovers should not fail a new test. An error while listing the folder simply ends the sweep.

A test should create one folder named with the pid of a child that has been reaped and one named with its own pid, then call `Make`. The first must be gone and the second still present. A third folder without a pid should also survive. The callers I know of only take the path from the object or look for a running service, so the longer folder name should not affect them.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -35,12 +36,33 @@
          path == fs::canonical(KelmBinary(), ec).string();
 }
 
+// Removes the install folders whose test process has ended without removing them, as a killed one
+// does. A folder's name holds that process's pid between the marker and a "-"; a folder without a
+// pid is left alone.
+void RemoveStaleInstalls() {
+  const std::string marker = kInstallMarker;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(marker)) continue;
+    char* rest = nullptr;
+    pid_t pid = static_cast<pid_t>(::strtol(name.c_str() + marker.size(), &rest, 10));
+    if (pid <= 0 || *rest != '-' || Alive(pid)) continue;
+    // Another test may be removing the same folder, so a failure here is no error.
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<InstalledKelm>> InstalledKelm::Make() {
+  RemoveStaleInstalls();
   std::unique_ptr<InstalledKelm> k(new InstalledKelm());
-  std::string tmpl =
-      (fs::temp_directory_path() / (std::string(kInstallMarker) + "XXXXXX")).string();
+  // The pid lets a later RemoveStaleInstalls see whether this process still runs.
+  std::string name = kInstallMarker + std::to_string(::getpid()) + "-XXXXXX";
+  std::string tmpl = (fs::temp_directory_path() / name).string();
   // mkdtemp fills in XXXXXX in place and creates the folder with mode 0700.
   if (::mkdtemp(tmpl.data()) == nullptr) return NewError("mkdtemp failed");
   k->prefix_ = tmpl;
